The driver tests check a workload failure only by the status, the detail and the printed or saved report. The facts kept beside a row, such as a located mismatch or the highest CPU temperature, go unchecked. The runner tests attach no listener and give no temperature sensor, so neither the order in which a run announces its steps nor a list whose test reaches its temperature limit is covered. Check those facts and announcements, and show that such a test ends a suite but not the automatic check. The journal relies on this information.

The table of fault cases runs each broken workload through execute_with_faults and receives a ResultRow. The loop then compares row.status with Status::failed, row.detail with the expected text, and row.elapsed_ms with 20000. Those checks are right, but they stop at what the row itself holds. The driver also has execute_test_with_faults, which returns a TestOutcome: the same kind of row, with a RowFacts value beside it. Nothing in this loop looks at that second half, so a row could be correctly failed while its facts were empty or wrong.

The runner side has a similar gap. Runner::run builds a RunRequest from five values, ending with continue_after_skip, and passes nullptr for the component list. No listener is set, so the announcements that the journal listens to are never checked here. Without components there is also no CPU temperature, so no list in these tests can contain a test that reaches its limit. The only skipped test that these lists meet is the unavailable VRAM one, and that case skips itself on a machine with a hardware GPU.

For the table, I switch the call to execute_test_with_faults and bind row to outcome.row. The existing comparisons keep their text and their meaning, and the facts become available next to them. Running each case twice, once per entry point, would keep both calls in this loop, but it would double the time of a table that waits for real samples in several of its cases. One run per case is enough, because the row and the facts then describe the same execution.

I do not want to claim facts for every failure. A worker that throws has detected no mismatch, and I have not confirmed what each remaining verifier records. FaultCase therefore gets a last field, located, which defaults to false and which I set on four cases: the flipped bit, the flipped bit in the memory part, the skipped last word and the frame without a draw. The graphics checks are declared to fill in the facts of the wrong word or pixel, and the memory test reports a precise buffer byte. A false value means that the case makes no claim about the facts, not that they must be absent.

The combined test is the most useful of the four. For the flipped bit in the memory part, the present lines accept a failed row whose detail is "RAM mismatch at buffer byte 80" and look no further. With the new lines, the same run must also carry a failure whose part is Kind::memory. If the driver lost the facts or failed to stamp the part, the present check would still pass and the new one would fail. For the plain memory case the detail is the same, but part must be empty, because the test has no parts.

Two more facts follow from the test that was asked for. The parts list must be empty for a kind other than Kind::cpu_ram, since only a combined test has parts. The temperature_guarded flag must agree with temperature_guard(test), which covers both a test's own limit and the built-in guard of the power test. Calling that function is better than repeating its rule in the test, where a second copy could drift from the driver.

The highest temperature needs more care. A fault that strikes while the test runs may end it before any sample is taken, so I compare max_cpu_temperature_c only inside the block for the two stop moments. That block already asserts that observed is not empty, and that the first sample reads 95.0 in the hot case and 60.0 otherwise. The maximum must equal that first reading. I leave stopped_by alone for these failed rows, because whether a failure should hide the stop that came before it is a question that I would rather not settle in a test.

For the runner, I add a Recorder that implements RunListener and keeps the steps as short texts, together with the planned tests, a count of samples per test, the outcomes and the exit status. Some rules hold for every run, so they belong inside the recorder: a test starts only when none is running, it equals the planned test at its index, and a sample arrives only for the running test and with that test's kind. At the end, the record must hold as many facts as there were outcomes. The listener is called on the thread that runs the list, so the recorder needs no lock.

Runner::run attaches this recorder to every request, so each runner test gets the shared checks without extra setup. When the run returns a status, the planned list must equal the requested tests and the announced exit status must equal the returned one. The component list becomes a last parameter that defaults to nullptr, so the present calls keep their form and their behaviour. Runner::Outcome gains the recorder, which lets a test look at the steps it cares about.

In the list with a memory fault and a CPU test after it, the printed statuses are already checked as failed and then passed. The announced steps must now tell the same story: test 0 starts and fails, then test 1 starts and passes, then the run ends. The failed outcome must carry a located failure and the passing one must not. I also require at least one sample for the CPU test, since the CSV check already expects a line for it. I make no such demand of the memory test, which can fail before its first sample.

The temperature case uses a list of two CPU tests: one of 30 seconds with a limit of 80 degrees, and one of a single second without a limit. Under the present Runner, the first test would have no sensor to read, so its limit could never be reached. With the new lines, the sensor gives 60 until the workload starts and 95 from then on, so the first row must end as Status::temperature_limit with the detail "CPU temperature reached 95.0 °C". The suite must then stop, while the automatic check must go on and pass the second test.

I tie the change of reading to before_workload instead of to the refresh number. A script that counts refreshes would depend on how often the run reads the sensors before the first test, which is not what this test is about. An atomic flag set on the worker thread avoids that dependency. If the first sample is taken just before the flag is set, a later one sees 95, because the test has 30 seconds to notice it. The second test has no limit, so a reading of 95 does not stop it.

The facts of that stopped row can be stated fully: no failure, StopCause::temperature_limit as the cause, a maximum of 95.0, and both temperature_guarded and temperature_sensor true. I do not fix the numeric exit status in this test. The shared check in Runner::run still requires that the listener and the caller receive the same value. For the status name I call json_name, so the steps and the printed report are compared with the program's own spelling.

The unavailable case keeps its two runs and its skip on a machine with a hardware GPU, and the recorded steps are compared for both. In the suite, the steps must end right after test 1 is announced as unavailable. In the automatic check, test 2 must still start and pass. The comment at the top of the file also has to change, because it names only an unavailable test as the reason for a list to stop and says nothing of the facts or the listener.

@@ -1,11 +1,13 @@
 // A workload that fails ends its row as failed, whatever else happened to the test before: a
 // running fault, a fault found while the test was being stopped for a cancellation or for the
 // temperature limit, a worker that threw. Then through the runner: a failed row gives exit
-// status 1 and the report files still appear, and a list stops at an unavailable test only
-// when it is not the automatic check.
+// status 1 and the report files still appear, and a list stops at an unavailable or a
+// temperature-limited test only when it is not the automatic check. The facts beside the rows
+// and the steps told to the run's listener must agree with all that.
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -90,6 +92,9 @@
   // Puts the fault in place; hooks may wait on `seen` for the driver's stop.
   std::function<void(ExecuteFaults& faults, RunSeen& seen)> install;
   std::string detail;
+  // Set where the failing check locates the mismatch: the row's facts must then carry it. The
+  // other cases claim nothing about those facts.
+  bool located = false;
 };
 
 std::vector<FaultCase> fault_cases() {
@@ -129,7 +134,7 @@
          faults.before_workload = [](WorkControl&) { throw std::runtime_error("no thread for the workload"); };
        },
        panicked},
-      {"flipped bit", Kind::memory, 1, Moment::running, flip_word_10, "RAM mismatch at buffer byte 80"},
+      {"flipped bit", Kind::memory, 1, Moment::running, flip_word_10, "RAM mismatch at buffer byte 80", true},
       {"memory worker throws", Kind::memory, 1, Moment::running,
        [](ExecuteFaults& faults, RunSeen&) {
          faults.faults.memory_after_write = [](std::span<std::uint64_t>) { throw std::runtime_error("broke"); };
@@ -138,7 +143,7 @@
       {"memory worker throws", Kind::memory, 1, Moment::after_cancel, throw_once_stopped, panicked},
       {"memory worker throws", Kind::memory, 1, Moment::after_limit, throw_once_stopped, panicked},
       {"flipped bit in the memory part", Kind::cpu_ram, 1, Moment::running, flip_word_10,
-       "RAM mismatch at buffer byte 80"},
+       "RAM mismatch at buffer byte 80", true},
       {"file cut short", Kind::storage, 2, Moment::running,
        [](ExecuteFaults& faults, RunSeen&) {
          faults.faults.storage_before_read = [](const fs::path& file, std::uint64_t) {
@@ -159,7 +164,7 @@
          hooks.skip_last_word_from_round = 1;
          faults.faults.gpu = std::move(hooks);
        },
-       "Erreur de m\u00e9moire graphique \u00e0 l\u2019octet 1048572."},
+       "Erreur de m\u00e9moire graphique \u00e0 l\u2019octet 1048572.", true},
       {"device lost", Kind::vram, 1, Moment::after_cancel, device_error_once_stopped, device_lost},
       {"device lost", Kind::vram, 1, Moment::after_limit, device_error_once_stopped, device_lost},
       {"frame without draw", Kind::power, std::nullopt, Moment::running,
@@ -168,7 +173,7 @@
          hooks.skip_draw_in_round = 0;
          faults.faults.gpu = std::move(hooks);
        },
-       "Marqueur de trame 3D incorrect au pixel 1, 0."},
+       "Marqueur de trame 3D incorrect au pixel 1, 0.", true},
   };
 }
 
@@ -199,16 +204,31 @@
       if (c.moment == Moment::after_cancel) cancel.store(true);
     };
 
-    const ResultRow row = execute_with_faults(test, snapshot, &components, cancel, 2, observer, faults);
+    const TestOutcome outcome = execute_test_with_faults(test, snapshot, &components, cancel, 2, observer, faults);
+    const ResultRow& row = outcome.row;
     EXPECT_EQ(row.status, Status::failed) << row.detail.value_or("");
     EXPECT_EQ(row.detail, c.detail);
     // The failure ends the test long before its 30 s.
     EXPECT_LT(row.elapsed_ms, 20000u);
+    if (c.located) {
+      EXPECT_TRUE(outcome.facts.failure.has_value());
+      if (outcome.facts.failure.has_value()) {
+        // Only a combined test names the part that found the mismatch.
+        EXPECT_EQ(outcome.facts.failure->part,
+                  c.kind == Kind::cpu_ram ? std::optional<Kind>(Kind::memory) : std::nullopt);
+      }
+    }
+    if (c.kind != Kind::cpu_ram) {
+      EXPECT_TRUE(outcome.facts.parts.empty());
+    }
+    EXPECT_EQ(outcome.facts.temperature_guarded, temperature_guard(test).has_value());
     if (c.moment != Moment::running) {
       // The stop really came from the cancellation or from the hot sample.
       ASSERT_FALSE(observed.empty());
       EXPECT_EQ(observed.front().cpu_temperature_c, hot ? std::optional<float>(95.0f) : std::optional<float>(60.0f));
       EXPECT_EQ(cancel.load(), c.moment == Moment::after_cancel);
+      // Every sample reads the same, so the first one is also the highest.
+      EXPECT_EQ(outcome.facts.max_cpu_temperature_c, observed.front().cpu_temperature_c);
     }
     if (c.kind == Kind::storage) {
       EXPECT_TRUE(fs::is_empty(scratch.path));
@@ -266,6 +286,53 @@
   return text.str();
 }
 
+// Keeps what a run tells its listener, and checks what holds for every run: one test at a time,
+// each the planned one, with its samples between its start and its end. The calls come on the
+// thread of the run, so nothing here is locked.
+struct Recorder final : RunListener {
+  std::vector<std::string> steps;
+  std::vector<zirtavo::Test> planned;
+  std::vector<std::size_t> samples;  // how many each planned test gave
+  std::vector<TestOutcome> outcomes;
+  std::optional<std::size_t> running;
+  std::optional<int> exit_status;
+
+  void run_started(const RunRecord& record) override {
+    steps.push_back("run started");
+    planned = record.planned;
+    samples.assign(planned.size(), 0);
+    EXPECT_EQ(record.command, RunCommand::run);
+    EXPECT_TRUE(record.facts.empty());
+    EXPECT_FALSE(record.ended_at_unix_ms.has_value());
+  }
+  void test_started(std::size_t index, const zirtavo::Test& test) override {
+    steps.push_back("test " + std::to_string(index) + " started");
+    EXPECT_FALSE(running.has_value()) << "the test before has not ended";
+    running = index;
+    ASSERT_LT(index, planned.size());
+    EXPECT_TRUE(test == planned[index]);
+  }
+  void sample_taken(std::size_t index, Kind kind, const Sample&) override {
+    EXPECT_EQ(running, index) << "a sample outside its test";
+    ASSERT_LT(index, planned.size());
+    EXPECT_EQ(kind, planned[index].kind);
+    ++samples[index];
+  }
+  void test_ended(std::size_t index, const TestOutcome& outcome) override {
+    steps.push_back("test " + std::to_string(index) + " " + std::string(json_name(outcome.row.status)));
+    EXPECT_EQ(running, index);
+    running.reset();
+    outcomes.push_back(outcome);
+  }
+  void run_ended(const RunRecord& record, int status, std::optional<StopCause> stopped_by) override {
+    steps.push_back("run ended");
+    EXPECT_FALSE(running.has_value());
+    EXPECT_FALSE(stopped_by.has_value());
+    EXPECT_EQ(record.facts.size(), outcomes.size());
+    exit_status = status;
+  }
+};
+
 struct Runner {
   FakeSnapshot snapshot;
   Host host;
@@ -277,14 +344,22 @@
     Result<int> status;
     std::string printed;
     std::string errors;
+    Recorder heard;
   };
   Outcome run(const std::vector<zirtavo::Test>& tests, const Output& output, bool continue_after_skip,
-              const ExecuteFaults& faults = {}) {
+              const ExecuteFaults& faults = {}, platform::ComponentList* components = nullptr) {
     std::ostringstream out;
     std::ostringstream err;
-    const RunRequest request{tests, output, host, 1700000000, continue_after_skip};
-    Result<int> status = run_with_faults(request, snapshot, nullptr, out, err, faults);
-    return {std::move(status), out.str(), err.str()};
+    Recorder recorder;
+    const RunRequest request{tests,     output, host, 1700000000, continue_after_skip, RunCommand::run,
+                             &recorder};
+    Result<int> status = run_with_faults(request, snapshot, components, out, err, faults);
+    if (status.has_value()) {
+      // The listener heard of the same list and the same end as the caller.
+      EXPECT_TRUE(recorder.planned == tests);
+      EXPECT_EQ(recorder.exit_status, *status);
+    }
+    return {std::move(status), out.str(), err.str(), std::move(recorder)};
   }
 };
 
@@ -301,6 +376,16 @@
   EXPECT_EQ(*outcome.status, 1);
   EXPECT_EQ(statuses(outcome.printed), (std::vector<std::string>{"failed", "passed"}));
   EXPECT_NE(outcome.printed.find("\"RAM mismatch at buffer byte 24\""), std::string::npos) << outcome.printed;
+
+  // The listener is told the same story, with the facts of the mismatch beside the failed row.
+  const Recorder& heard = outcome.heard;
+  EXPECT_EQ(heard.steps, (std::vector<std::string>{"run started", "test 0 started", "test 0 failed",
+                                                   "test 1 started", "test 1 passed", "run ended"}));
+  ASSERT_EQ(heard.outcomes.size(), 2u);
+  EXPECT_TRUE(heard.outcomes[0].facts.failure.has_value());
+  EXPECT_FALSE(heard.outcomes[1].facts.failure.has_value());
+  // The memory test may fail before its first sample; the CPU test runs its whole second.
+  EXPECT_GT(heard.samples[1], 0u);
 
   const std::string json = file_text(scratch.path / "report.json");
   EXPECT_EQ(statuses(json), (std::vector<std::string>{"failed", "passed"}));
@@ -327,6 +412,47 @@
   EXPECT_EQ(statuses(outcome.printed), std::vector<std::string>{"passed"});
 }
 
+TEST(RunnerVerdict, ATemperatureLimitStopsASuiteButNotTheAutomaticCheck) {
+  const std::vector<zirtavo::Test> tests = {
+      {Kind::cpu, 30, 1, {}, {}, 80.0f},
+      {Kind::cpu, 1, 1, {}, {}, {}},
+  };
+  const std::string limited(json_name(Status::temperature_limit));
+  for (const bool automatic : {false, true}) {
+    SCOPED_TRACE(automatic ? "automatic check" : "suite");
+    // Cool until the first workload starts, however often the sensors are read before it, and
+    // hot from then on. The second test has no limit, so the heat does not stop it.
+    std::atomic<bool> hot{false};
+    ScriptedComponents components([&hot](int) { return hot.load() ? 95.0f : 60.0f; });
+    ExecuteFaults faults;
+    faults.before_workload = [&hot](WorkControl&) { hot.store(true); };
+
+    Runner runner;
+    const auto outcome = runner.run(tests, Output{}, automatic, faults, &components);
+    ASSERT_TRUE(outcome.status.has_value()) << outcome.status.error();
+    std::vector<std::string> printed = {limited};
+    std::vector<std::string> steps = {"run started", "test 0 started", "test 0 " + limited};
+    if (automatic) {
+      printed.push_back("passed");
+      steps.push_back("test 1 started");
+      steps.push_back("test 1 passed");
+    }
+    steps.push_back("run ended");
+    EXPECT_EQ(statuses(outcome.printed), printed);
+    EXPECT_EQ(outcome.heard.steps, steps);
+
+    ASSERT_EQ(outcome.heard.outcomes.size(), printed.size());
+    const TestOutcome& stopped = outcome.heard.outcomes[0];
+    EXPECT_EQ(stopped.row.detail, "CPU temperature reached 95.0 \u00B0C");
+    EXPECT_LT(stopped.row.elapsed_ms, 20000u);
+    EXPECT_FALSE(stopped.facts.failure.has_value());
+    EXPECT_EQ(stopped.facts.stopped_by, StopCause::temperature_limit);
+    EXPECT_EQ(stopped.facts.max_cpu_temperature_c, 95.0f);
+    EXPECT_TRUE(stopped.facts.temperature_guarded);
+    EXPECT_TRUE(stopped.facts.temperature_sensor);
+  }
+}
+
 TEST(RunnerVerdict, AnUnavailableTestStopsASuiteButNotTheAutomaticCheck) {
   if (Graphics::prepare(1).has_value()) GTEST_SKIP() << "this machine has a hardware GPU: the VRAM test would run";
   const std::vector<zirtavo::Test> tests = {
@@ -346,6 +472,13 @@
   ASSERT_TRUE(check.status.has_value()) << check.status.error();
   EXPECT_EQ(*check.status, 1);
   EXPECT_EQ(statuses(check.printed), (std::vector<std::string>{"passed", "unavailable", "passed"}));
+
+  // The test after the unavailable one is announced by the automatic check alone.
+  EXPECT_EQ(suite.heard.steps, (std::vector<std::string>{"run started", "test 0 started", "test 0 passed",
+                                                         "test 1 started", "test 1 unavailable", "run ended"}));
+  EXPECT_EQ(check.heard.steps,
+            (std::vector<std::string>{"run started", "test 0 started", "test 0 passed", "test 1 started",
+                                      "test 1 unavailable", "test 2 started", "test 2 passed", "run ended"}));
 }
 
 }  // namespace
